The tick tests check timer delays only in tenths of a second, so an engine that ignored the seconds part of a delay would still pass. Nothing checks directly that a delay counts from the moment its shot is entered. Please cover delays with whole seconds, alone and combined with tenths, entering the shot both at the start of play and later.

The rule stated above TimerOrder is that a delay in tenths becomes tenths × 72 / 10 ticks, and its examples are 5, 7 and 10 tenths. A timer event also has a seconds part: timer_event takes seconds and tenths as separate arguments, and ShotEvent stores them as delay_seconds and delay_tenths. The comment says nothing about seconds, so an engine that dropped delay_seconds, or scaled it wrongly, would still satisfy that rule. The other gap is the starting point. A delay measured from the start of play and one measured from the switch give the same due tick when the switch happens at tick 0, so a check that starts there cannot tell them apart.

I prefer a separate test, TimerDelay, to more rows in TimerOrder. TimerOrder is about which timer fires first when several are due, and a wrong delay that keeps the order would slip through it. A single timer per shot lets me check the exact due tick and both sides of it. The test uses five delays, and each one runs with the shot entered at tick 0 and at tick 100. clear_all runs before each combination, so neither the clock nor a leftover timer carries over.

The clock has 72 ticks per second, so each whole second adds exactly 72 ticks and only the tenths are rounded down. For 1 second and 5 tenths the due tick is 72 + 36 = 108 after the switch; an engine that ignored the seconds would fire at 36. For 2 seconds and 3 tenths it is 144 + 21 = 165. Converting 23 tenths in one go gives 165.6, which also rounds down to 165, so the expected number does not depend on how the engine groups the arithmetic. When the shot is entered at tick 100, that same delay is due at tick 265, whereas a delay counted from the start of play would be due at 165.

Each combination first asserts that exactly one timer is scheduled, because the next check reads timers[0]. It then compares due_tick with the start tick plus the delay. Reading the field alone would not prove that the timer fires then, so the test also drives engine_tick. ms_for_tick gives the first millisecond of a tick, so one millisecond earlier is still the previous tick, and stderr must stay empty there. At the due millisecond the report must appear, and timer_count must return to 0.

The clock has to be set before the switch, so engine_tick runs once without a shot and go follows it. I rely on engine_tick moving the clock even when no shot is current. The summary at the top of the file lists what the tests cover, so it should mention timer delays alongside the firing order. The engine itself needs no change, since the expected values follow from the tick rate and the tenths rule already stated here.

@@ -1,6 +1,6 @@
 /*
  * Checks what engine_tick does each game tick: the clock, animation step timing and passes, fade
- * levels, the order in which timers fire, how a timer picks among its avenues, and the work loop
+ * levels, timer delays and firing order, how a timer picks among its avenues, and the work loop
  * that runs delay-zero timers after switches. Tests build shots with the EngineTest fixture, drive
  * engine_tick in milliseconds with ms_for_tick giving a tick's first millisecond, and read engine
  * fields or the reports written to stderr. run_animation samples the state after each animation
@@ -273,6 +273,39 @@
     EXPECT_EQ(engine.fade_phase, FADE_NONE);
 }
 
+// Each whole second of a delay adds 72 ticks to those of its tenths, so 2 seconds and 3 tenths give
+// 144 + 21 = 165. The delay counts from the tick of the switch, not from the start of play.
+TEST_F(EngineTick, TimerDelay) {
+    struct Case {
+        int seconds;
+        int tenths;
+        uint64_t ticks;
+    };
+    const Case cases[] = {{0, 1, 7}, {1, 0, 72}, {1, 5, 108}, {2, 3, 165}, {10, 9, 784}};
+    for (const Case& c : cases) {
+        for (uint64_t start : {uint64_t{0}, uint64_t{100}}) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.tenths
+                                            << " tenths, from tick " << start);
+            clear_all();
+            DraftShot draft = plain_shot();
+            draft.events = {timer_event(c.seconds, c.tenths, {report("FIRED")})};
+            put_shot("ROOM", draft);
+            engine_tick(ms_for_tick(start));
+            go("ROOM");
+            const uint64_t due = start + c.ticks;
+            ASSERT_EQ(engine.timer_count, 1);
+            EXPECT_EQ(engine.timers[0].due_tick, due);
+            CaptureStderr();
+            engine_tick(ms_for_tick(due) - 1);
+            EXPECT_EQ(GetCapturedStderr(), "");
+            CaptureStderr();
+            engine_tick(ms_for_tick(due));
+            EXPECT_EQ(GetCapturedStderr(), reported("FIRED"));
+            EXPECT_EQ(engine.timer_count, 0);
+        }
+    }
+}
+
 // A delay in tenths becomes tenths × 72 / 10 ticks, so 5 gives 36, 7 gives 50 and 10 gives 72. At
 // tick 72 every timer is due and they fire by due tick. At tick 36 only the 5-tenth ones fire.
 TEST_F(EngineTick, TimerOrder) {
